The room server test that checks events to others and to the master compares received events field by field, and unevenly. For the second and third event only the body is checked, while for the master's two events the body is ignored. An event with the wrong sender, code or body could therefore pass. Each of these events should be compared whole, in a form that is short to read.

The end of this test indexes into each client's `Events` and checks single fields. For `b` and `c` it looks at `Sender`, `Code` and `Data` of `Events[0]`, but only at `Data` of `Events[1]` and `Events[2]`. For `a` it looks at `Sender` and `Code` of both events and never at `Data`. The repetition causes the gaps: a full check takes three lines per event, and the size must be asserted first so that the indexing is safe.

I want one expression that describes a whole event, so I add a small function, `IsEvent`, that returns a gmock matcher over the three fields of `ReceivedEvent`. Combined with `ElementsAre`, it checks count, order and content in one statement, so the separate size assertions are no longer needed. A record that is too short becomes an ordinary mismatch instead of an out-of-range access. An `operator==` on `ReceivedEvent` would be the other obvious way, but that struct belongs to the shared test support header, and a failed comparison would not say which field differs. `Field` with a name reports that.

The distinction between an absent body and an empty one has to survive. `IsEvent` takes its body as `EventData`, which is an optional vector, so `std::nullopt` means no body and an empty `std::vector<std::uint8_t>` means a body of zero bytes. The two compare unequal, which keeps the present pair of checks intact. I spell out the empty vector because a bare `{}` would turn into an optional without a value, which is the opposite of what is meant. The comment about a server that merges the two cases stays, reworded to fit a single statement.

Suppose `b` receives the second event without a body but with code 8 instead of 9. The present lines pass, because they only compare `Events[1].Data` with `std::nullopt`. The new lines expect `IsEvent(1, 9, std::nullopt)` and fail on `Code`. Likewise, if the event with code 15 reaches `a` with its body lost, the present lines see sender 1 and code 15 and pass, while the new lines fail because they expect `BODY`, which is 1, 2, 3. A correct record, with codes 8, 9 and 12 from sender 1 at `b` and `c`, passes under both.

The newly checked values must match what the test raises earlier: codes 9 and 12 for the second and third event, an empty body with code 100, and `BODY` with code 15. The order of events is no new demand, since the present lines already rely on it through their indices. One small difference is that a wrong count at `b` no longer ends the test at once, so `c` and `a` are still compared and one run shows more of what went wrong. That is safe, because no later line indexes into the records.

@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 using Services::Rooms::RoomServerSettings;
 using Services::Rooms::RoomServerThread;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The short lobby interval lets the tests that wait for a room list finish quickly.
@@ -36,6 +38,13 @@
 
 // A body that is neither absent nor empty, so that the three cases can be told apart on arrival.
 const std::vector<std::uint8_t> BODY = {1, 2, 3};
+
+// Matches a received event as a whole; a mismatch names the field that differs. For the body,
+// std::nullopt stands for an absent one and an empty vector for an empty one.
+auto IsEvent(std::int32_t sender, std::uint8_t code, const EventData& data) {
+    return AllOf(Field("Sender", &ReceivedEvent::Sender, sender), Field("Code", &ReceivedEvent::Code, code),
+                 Field("Data", &ReceivedEvent::Data, data));
+}
 
 // Three clients join in turn and get the numbers 1, 2 and 3; the first creates the room and is its
 // master. Events are then raised to both kinds of receiver and each client's record is compared
@@ -68,23 +77,14 @@
     PumpFor({a.get(), b.get(), c.get()}, 50ms);
 
     for (auto* receiver : {b.get(), c.get()}) {
-        ASSERT_EQ(receiver->Events.size(), 3u);
-        EXPECT_EQ(receiver->Events[0].Sender, 1);
-        EXPECT_EQ(receiver->Events[0].Code, 8);
-        EXPECT_EQ(receiver->Events[0].Data, std::optional(BODY));
-        // The body must come out as no value here, while the next event must have a value that is
-        // empty; a server that merged the two cases would fail one of the checks.
-        EXPECT_EQ(receiver->Events[1].Data, std::nullopt);
-        ASSERT_TRUE(receiver->Events[2].Data.has_value());
-        EXPECT_TRUE(receiver->Events[2].Data->empty());
+        // The second event must come out with no body, the third with a body that is empty; a
+        // server that merged the two cases would fail here.
+        EXPECT_THAT(receiver->Events, ElementsAre(IsEvent(1, 8, BODY), IsEvent(1, 9, std::nullopt),
+                                                  IsEvent(1, 12, std::vector<std::uint8_t>{})));
     }
     // None of the three events a raised to the others came back to it: its two are the one from b
     // and its own to the master.
-    ASSERT_EQ(a->Events.size(), 2u);
-    EXPECT_EQ(a->Events[0].Sender, 2);
-    EXPECT_EQ(a->Events[0].Code, 100);
-    EXPECT_EQ(a->Events[1].Sender, 1);
-    EXPECT_EQ(a->Events[1].Code, 15);
+    EXPECT_THAT(a->Events, ElementsAre(IsEvent(2, 100, std::vector<std::uint8_t>{}), IsEvent(1, 15, BODY)));
 }
 
 TEST_F(RoomServerTest, ASenderCannotBeForged) {
